The composition tests check that start-up survives settings it cannot use, but they look only at the values held in memory and at the logged line. They do not check what becomes of the user's settings file. Please cover the case where the settings cannot be read, or where loading them fails unexpectedly: what is on disk must survive both start-up and a later change of the outline setting. Please also cover that saving resumes once a later load succeeds, and that changed settings are in force at the next start. Losing a user's remembered databases would otherwise go unnoticed.

The table of unusable settings runs each case through configure_application and then asks whether the defaults are in force and whether the expected line was logged. Both questions concern the running process. The loop ends with EXPECT_TRUE(logged), and nothing there looks at the settings path again after c.prepare(home) has put something on it. A start that overwrote the user's file with defaults would pass as easily as one that left the file alone.

That difference matters to the user. ConfigAggregate promises that when the settings file exists but cannot be read, or the load fails for an unexpected reason, the defaults are held without touching the file. It also promises that nothing is written over the file until a later load succeeds, because the file holds the remembered databases. This is a promise about the disk, so it needs a check on the disk.

Two cases of the table fall under that promise, going by their expected lines. The folder in the settings file's place expects "Error reading configuration", and the deeply nested text expects "Unexpected error loading configuration". I mark these two with a new member of Case, file_kept. It defaults to false and comes last, so the remaining entries stay as they are written.

For the cases left at false I make no claim about the file. One of them expects "resetting to defaults", which suggests that the file is probably rewritten, but the promise to keep the file does not cover that case. The comment on file_kept says that false means no claim, so that nobody reads it as "the file must change".

The comparison needs a picture of the path before and after the start. One of the marked cases has a folder there, and reading a folder as text is not something I want to depend on. HomeFolder therefore gets settings_on_disk(), which answers "a folder" when a folder is in that place and the file's text otherwise. The picture is taken right after c.prepare(home) and before the wiring, because the settings are read inside configure_application.

Take the folder case. Under the present lines the loop finds the logged line and the case passes, whatever is at the settings path by then. Under the new lines, before is "a folder". If a start replaced the folder with a file of defaults, settings_on_disk() would return that file's text, the comparison would be false, and the case would fail with the message that start-up leaves the file alone.

The nested case works the same way with a text of slightly more than 200000 characters. For that reason I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print both operands, and a failure report containing 200000 brackets helps nobody. The short message says which promise was broken, and SCOPED_TRACE already names the case.

Surviving the start is only half of the promise. The more likely way to lose the file is a user who toggles an option afterwards, since every change is normally written at once. So for the marked cases the loop flips show_outlines through its setter, checks that the held value has changed, and compares the disk again. I flip whatever value is held, so the test does not need to know the default.

Checking the held value there is deliberate. If the setter did nothing at all while saves are withheld, the file would also stay intact, and a check on the disk alone would accept that. The two checks together separate "kept in memory, not written" from "ignored".

Withholding has to end as well, or a repaired file would never be saved to again during that run. A new test starts over a folder, replaces it with a usable file whose show_outlines is true, and sets the outlines to false before any load. The file must still hold the repaired text. After load() the held value must be true, which can only come from the file because the value held until then was false.

The same test then sets the outlines to false once more and lets the container go. A new start in the same home must give false. If saving had not resumed, the file would still say true and the second start would report true, so the expectation fails for the right reason whichever value is the default. I use remove_all on the folder so that the repair does not depend on the folder being empty.

The remaining gap is the ordinary path: a setting changed in one run and read by the next. The second new test covers each entry of VALID_COLOR_MODES with both outline values, because one of the two outline values is bound to equal the default and would prove nothing alone. Taking the modes from the aggregate's own set avoids copying their names into the test, and a mode added later is covered without further work.

A loop over an empty set would pass without checking anything, so that test first asserts that the set contains "Solid Grayscale". The table already expects that mode as the default, and the aggregate says the mode it holds is always valid. Each combination gets its own HomeFolder, so no combination can inherit the file of another. The first container lives in an inner block and is gone before the second start.

I considered parsing the saved JSON instead of starting a second time, but that would tie these tests to the stored format and to a parser they do not otherwise need. A second configure_application asks the question the user cares about, namely what the next run shows. I also considered a separate test for the withheld cases, but the table already prepares exactly those homes, and a second copy of the nested text would have to be kept in step with it. No program code has to change for any of this.

@@ -67,6 +67,12 @@
   std::filesystem::path settings_file() const { return settings_dir() / "config.json"; }
   std::filesystem::path log_dir() const { return home_ / "log"; }
   const std::filesystem::path& path() const { return home_.path(); }
+  // What stands in the settings file's place, for comparing before and after: the file's text, or
+  // "a folder" when a folder is there, which cannot be read as a text.
+  std::string settings_on_disk() const {
+    if (std::filesystem::is_directory(settings_file())) return "a folder";
+    return qv_test::read_file(settings_file());
+  }
 
  private:
   // HOME is switched while this member lives, so a HomeFolder has to exist before
@@ -260,6 +266,9 @@
     std::function<void(const HomeFolder&)> prepare;
     // A part of the line is enough; it is searched for inside each captured line.
     std::string expected_line;
+    // True when the settings could not be loaded at all: what is on disk must then stay as it is,
+    // because it may still hold the user's remembered databases. False makes no claim about it.
+    bool file_kept = false;
   };
   // Each case breaks the settings at a different stage: reading the file, parsing its text, the
   // depth of the parsed text, and the value of one field. The expected lines differ, so a case
@@ -267,7 +276,7 @@
   const Case cases[] = {
       {"a folder in the settings file's place",
        [](const HomeFolder& home) { std::filesystem::create_directories(home.settings_file()); },
-       "Error reading configuration"},
+       "Error reading configuration", /*file_kept=*/true},
       {"not JSON", [](const HomeFolder& home) { qv_test::write_file(home.settings_file(), "{not json"); },
        "resetting to defaults"},
       {"nested too deep",
@@ -277,7 +286,7 @@
          qv_test::write_file(home.settings_file(),
                              "{\"file_entries\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
        },
-       "Unexpected error loading configuration"},
+       "Unexpected error loading configuration", /*file_kept=*/true},
       {"an unknown colour mode",
        [](const HomeFolder& home) {
          // This file parses and its other fields are usable; the unknown colour mode alone is
@@ -293,6 +302,7 @@
     HomeFolder home;
     std::filesystem::create_directories(home.settings_dir());
     c.prepare(home);
+    const std::string before = home.settings_on_disk();
     // The settings are read inside configure_application, so the capture has to be in place before
     // it.
     qs::LogCapture log;
@@ -305,6 +315,67 @@
     bool logged = false;
     for (const auto& line : log.lines()) logged = logged || line.find(c.expected_line) != std::string::npos;
     EXPECT_TRUE(logged) << "expected a line with: " << c.expected_line;
+
+    if (c.file_kept) {
+      // Compared with == and not with EXPECT_EQ, which would print the whole nested text.
+      EXPECT_TRUE(home.settings_on_disk() == before) << "start-up leaves the file alone";
+      // A change is normally written at once. Here it has to take effect in memory only.
+      const auto config_model = container->get<qd::ConfigAggregate>("config_model");
+      const bool outlines = !config_model->show_outlines();
+      config_model->set_show_outlines(outlines);
+      EXPECT_EQ(config_model->show_outlines(), outlines);
+      EXPECT_TRUE(home.settings_on_disk() == before) << "a later change leaves the file alone";
+    }
+  }
+}
+
+// Saving is held back only until a load succeeds: after that a change goes to the file again.
+TEST(Composition, SavesSettingsAgainOnceTheyCouldBeLoaded) {
+  HomeFolder home;
+  std::filesystem::create_directories(home.settings_file());
+  {
+    const auto container = qc::configure_application(home.log_dir());
+    const auto config_model = container->get<qd::ConfigAggregate>("config_model");
+
+    // The user repairs the settings while the program runs.
+    std::filesystem::remove_all(home.settings_file());
+    qv_test::write_file(home.settings_file(),
+                        R"({"show_outlines": true, "color_mode": "Solid Grayscale", "file_entries": []})");
+    const std::string repaired = home.settings_on_disk();
+    config_model->set_show_outlines(false);
+    EXPECT_EQ(home.settings_on_disk(), repaired) << "no load has succeeded yet";
+
+    // The held value is false by now, so true can only come from the file.
+    config_model->load();
+    EXPECT_TRUE(config_model->show_outlines());
+    config_model->set_show_outlines(false);
+  }
+  // Had the last change not been saved, the file would still say true.
+  const auto container = qc::configure_application(home.log_dir());
+  EXPECT_FALSE(container->get<qd::ConfigAggregate>("config_model")->show_outlines());
+}
+
+// The settings changed in one run are in force in the next one over the same home folder.
+TEST(Composition, TheNextStartTakesTheChangedSettings) {
+  // An empty set would let the loop pass without a single check.
+  ASSERT_TRUE(qd::ConfigAggregate::VALID_COLOR_MODES.contains("Solid Grayscale")) << "the default is a valid mode";
+  for (const std::string& mode : qd::ConfigAggregate::VALID_COLOR_MODES) {
+    // Both values are tried, because one of them is the default and would be there unsaved too.
+    for (const bool outlines : {false, true}) {
+      SCOPED_TRACE(mode + (outlines ? ", with outlines" : ", without outlines"));
+      HomeFolder home;
+      {
+        const auto container = qc::configure_application(home.log_dir());
+        const auto config_model = container->get<qd::ConfigAggregate>("config_model");
+        config_model->set_color_mode(mode);
+        config_model->set_show_outlines(outlines);
+      }
+      // The first container is gone, so the file is all that the second start can take them from.
+      const auto container = qc::configure_application(home.log_dir());
+      const auto config_model = container->get<qd::ConfigAggregate>("config_model");
+      EXPECT_EQ(config_model->color_mode(), mode);
+      EXPECT_EQ(config_model->show_outlines(), outlines);
+    }
   }
 }
 
